The window-opening bench times the first paint and the arrival of the visible thumbnails, but says nothing about the selected grab's editor. That editor comes in later, because its picture is read on a worker thread while a placeholder stands in, so a slowdown there goes unnoticed. Please also report the time from the start of opening until that editor has first painted, and how much of it passes before the grab's model is ready. The existing figures should keep their meaning. If the selected grab cannot be read, the bench should name its file on stderr and exit with a failure status instead of waiting.

The bench describes opening the main window as two waits: the time until the window has painted once, and the time until all visible thumbnails are in. A user who opens the window waits for a third thing, the editor of the selected grab. RootView reads the grab's model off the main thread and shows a placeholder until it is ready, so the first paint can be quick while the editor is still missing.

In the present lines each round ends as soon as visibleMissing() returns false. The loop then stores one time in thumbnails, and controller.reset() and state.reset() follow at once. Whether the editor has arrived by then is never asked, so a round may tear the window down while the placeholder is still showing. In such a round, a regression in decoding the picture or in building the editor would leave every printed row unchanged.

I want two figures from the same timer that already starts before AppState is made. The first is the time at which some part of the editor has painted. The second is the time at which the grab's model is ready. Together they tell whether a slow editor comes from reading the file or from building and painting the view, much as the existing "of which making the state and the window" row splits the first paint.

The simplest way to detect the editor would be to poll rootView()->editor() until it is non-null. That stops too early: the pointer only says that the widget exists, and the first layout and paint may still be to come. Since the bench reports paints for the window, the editor should be held to the same standard.

Putting an event filter on the editor itself has the opposite problem. The editor is made during the event loop, and one processEvents call can both create it and paint it. A filter added after that call would miss the paint and might wait forever. So EditorWatch installs itself on the application before the window is shown, and asks RootView for its current editor at each paint event. It accepts a paint of the editor or of any widget inside it, because opaque children covering the editor could keep the editor itself from receiving a paint event.

A filter on the application sees every event of the main thread, which the baseline window does not have to bear. For nearly all events the cost is a comparison of the event type, and after the first match it is a single flag test. I expect that to vanish beside a window's creation and first paint. The filter always returns false, so no event is swallowed.

For the model I connect to AppState::modelReady right after the state is made and before the controller exists. Direct connections run in the order they were made, so the time is taken before RootView's own handler builds the editor, provided that handler is connected directly, as it probably is. AppState makes the model on the main thread after the worker has decoded the file and only then emits the signal. The row therefore says that the model is ready, not that the picture is read. The connection and the watch fall inside the interval stored as made, but they amount to a few small allocations.

The wait has to change shape, because the editor and the thumbnails can arrive in either order. Two loops in sequence would charge the second item with the time spent on the first. One loop with a separate time for each avoids this: on every turn it checks whichever item has not arrived, stores its time once, and goes on until both are in. The thumbnail time is still taken on the first check at which visibleMissing() is false, so that row keeps its meaning.

Take a round in which the model is ready at 90 ms, the editor paints at 130 ms and the last visible thumbnail lands at 200 ms. The present loop stores 200 and loses the other two times. The new loop stores about 90, 130 and 200, give or take one turn of the event loop. In a round where the thumbnails are in at 60 ms and the editor paints at 130 ms, the present code starts tearing down at 60. The new code stores 60 for the thumbnails, keeps running, and stores 130 for the editor.

Waiting for the editor brings a new way to hang: if the selected grab cannot be read, no editor ever comes. AppState announces that case with modelFailed, so I keep the file's path from that signal and leave the loop when it is set. The bench then prints the path on stderr and returns 1, since medians without an editor would be misleading. The thumbnail wait would probably hang on the same file today, because an unreadable file never gets a cached thumbnail, so this exit helps there too.

Lifetimes need some care. The variables written by the signal handlers are declared before state, so they outlive it on the early return. The watch is declared after controller, so on that return it is destroyed first and never consults a RootView that is gone. On the normal path controller.reset() runs while the watch is still alive, but by then the editor has painted and the filter returns before it touches the root.

Rounds may now take longer, because each one lasts until the editor is in. That does not disturb the other rows: the first paint and the creation time are stored before the wait begins. It also means that a round is less likely to leave a decode running into the next round's baseline. The new rows come after the thumbnail row, so the existing output keeps its order.

There is no separate test for a bench, so the check is to run it. The model time should never exceed the editor time within a round, and the editor time should not be below the first paint beyond the small gap between the two ways of timing. A model time of zero would mean that the editor was shown without modelReady, which RootView's use of the worker should rule out. Making the newest grab unreadable before the rounds start should give the message and status 1 rather than an endless wait.

@@ -2,7 +2,9 @@
 // Opening the main window over a history of 100 grabs: main-thread time until the window has
 // painted once, against showing an empty QMainWindow of the same size in the same run. The
 // thumbnails land afterwards, made on worker threads; the time until all visible ones are in is
-// printed beside.
+// printed beside. So does the editor of the selected grab: its picture is read on a worker
+// thread while a placeholder stands in. The time until that editor has painted once is printed
+// too, and how much of it passes before the grab's model is ready.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -71,6 +73,36 @@
     return ms;
 }
 
+// Notes the first paint of the editor in the root view, or of any widget inside it. The editor is
+// made while the event loop runs and may be painted in the same turn, so the watch sits on the
+// application from before the window is shown instead of on the editor.
+class EditorWatch : public QObject
+{
+public:
+    explicit EditorWatch(const RootView *root)
+        : m_root(root)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_painted || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // Null while the placeholder shows.
+        const EditorView *editor = m_root->editor();
+        const auto *widget = static_cast<const QWidget *>(watched);
+        m_painted = editor && (widget == editor || editor->isAncestorOf(widget));
+        return false;
+    }
+
+private:
+    const RootView *m_root;
+    bool m_painted = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +125,7 @@
     std::printf("Opening the main window over %d grabs of 1920 x 1080 (%s)\n", History::limit,
                 qPrintable(QGuiApplication::platformName()));
     std::vector<double> baseline, opened, created, thumbnails;
+    std::vector<double> models, editors;
     for (int round = 0; round < 7; ++round) {
         {
             QMainWindow window;
@@ -102,11 +135,20 @@
         QCoreApplication::processEvents();
 
         History::thumbnails()->clear();
+        double modelIn = 0;
+        QString unreadable;
         QElapsedTimer timer;
         timer.start();
         auto state = std::make_unique<AppState>();
+        // Connected before the window is made, so that the time is taken before the root view
+        // builds the editor.
+        QObject::connect(state.get(), &AppState::modelReady, state.get(),
+                         [&] { modelIn = timer.nsecsElapsed() / 1e6; });
+        QObject::connect(state.get(), &AppState::modelFailed, state.get(),
+                         [&](const QUrl &url) { unreadable = url.toLocalFile(); });
         state->selectLatestIfNeeded();
         auto controller = std::make_unique<EditorWindowController>(state.get());
+        const EditorWatch editorWatch(controller->rootView());
         StripView *strip = controller->rootView()->strip()->view();
         const double made = timer.nsecsElapsed() / 1e6;
         created.push_back(made);
@@ -122,9 +164,26 @@
             }
             return false;
         };
-        while (visibleMissing())
+        // The thumbnails and the editor come in either order; each keeps its own time.
+        double thumbnailsIn = -1;
+        double editorIn = -1;
+        while (unreadable.isEmpty()) {
+            if (editorIn < 0 && editorWatch.painted())
+                editorIn = timer.nsecsElapsed() / 1e6;
+            if (thumbnailsIn < 0 && !visibleMissing())
+                thumbnailsIn = timer.nsecsElapsed() / 1e6;
+            if (editorIn >= 0 && thumbnailsIn >= 0)
+                break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        thumbnails.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        if (!unreadable.isEmpty()) {
+            // No editor will ever come.
+            std::fprintf(stderr, "The selected grab cannot be read: %s\n", qPrintable(unreadable));
+            return 1;
+        }
+        thumbnails.push_back(thumbnailsIn);
+        models.push_back(modelIn);
+        editors.push_back(editorIn);
         controller.reset();
         state.reset();
         QCoreApplication::processEvents();
@@ -140,5 +199,7 @@
     printRow("  of which making the state and the window", median(created));
     printRatio("main window / baseline", first / base, "first paint <= 150 ms");
     printRow("until the visible thumbnails are in", median(thumbnails));
+    printRow("until the selected grab's editor has painted", median(editors));
+    printRow("  of which until its model is ready", median(models));
     return 0;
 }
